The require tests leave three promises of the formula library unproven. The repeated 'bad' case is meant to show that a failed module runs again, but it would pass just as well if the engine remembered the failure. Nothing checks that a name is tried as given before ".js" is appended, or that a link whose target lies inside the library folder loads as the very module it points to. Please cover these three behaviours with checks that would fail if they broke, without disturbing the shared library folder. Script authors depend on each of them.

The weakest spot is the pair of identical cases for require('bad'). Both expect "failed: Error: bad module", and the comment on the second says that a failed module runs again. The expected text does not prove that. If the cache stored the exception and threw it again without touching the file, the second case would print the same text and pass. The contract in modules.h is explicit: a module whose run fails is not kept, so a later require runs it again. A module that always fails in the same way cannot show this.

To tell the two behaviours apart, I need a module whose second run differs from its first. Rewriting the file between two runs would work, but it would also mix in the question of when the text is read from disk. A global counter is no better, because Helper sweeps away the globals that a run assigned. The cleanest counter is another module: state.js exports runs = 0 and stays cached once loaded, and flaky.js increments it, throws on the first run and exports the count otherwise.

With those files, the first require('flaky').runs gives "failed: Error: first run", because the counter goes from 0 to 1. The second gives "2": the state module is still the same object, the counter goes to 2 and flaky.js reaches its export. If the failed module had been kept, the second result would be the old error or an undefined property, so the check would fail. A third request must still give "2". A "3" there would mean that a module which succeeded is being run again, so the same test also pins the other half of the rule.

The second promise is the order of lookup. ResolveModule is documented to try the name as given and then with ".js" appended. That order only matters when both files exist, so I put a file pick exporting 1 next to pick.js exporting 2. require('pick').which must give "1" and require('pick.js').which must give "2". If the suffix were tried first, the first check would give "2". Because both requests go through one engine, they also show that the two files are separate cache entries. I use numbers because Show prints them plainly, while strings come out quoted.

The third promise concerns links. The comment above the first test describes out.js and up, and both lead outside the folder, so they exercise refusal. The contract also says that a file is acceptable when it lies inside the root once links are resolved, and that modules are kept by canonical path. A link alias.js to real.js in the same folder tests both statements. require('alias').n must give "5", and require('alias') === require('real') must give "true". A blanket refusal of links would break the first check, and a cache keyed by the requested name would break the second.

These files need somewhere to live. Writing them into TestDir()/formula is possible, but other script tests probably use that folder too, and names such as state.js or pick would sit there for the rest of the process. SetFormulaPath exists precisely to choose another folder, and testing::TempDir already creates and removes one. I therefore combine them in a small local class, Library, which points require at a fresh folder for the lifetime of one test.

The restoration needs some care, because the formula path is shared by the whole process. Library saves FormulaPath() in a member initialiser, which runs before the constructor body calls SetFormulaPath, and its destructor puts the saved path back. Even when an EXPECT fails, the destructor still runs at the end of the test, so later tests find the folder they had before. Copying is deleted, since two copies would restore the path twice. In each test I declare Library before Helper, so the engine is destroyed while its folder still exists.

I call the scripts through RunString and compare with Show, as the neighbouring checks do, instead of calling ResolveModule directly. A direct call would settle the lookup order, but it would bypass the cache, which the link and retry cases depend on. Each test uses one Helper throughout, because the cache belongs to an engine and a fresh one would hide the behaviour under test.

The repeated 'bad' case stays, since it still shows that the error text is stable, but its comment should claim only that and point to the stronger test. The comment at the top needs a sentence about the tests with their own folders. The includes gain fstream for writing the modules, string, and testing/fixture.h for TempDir. No production code has to change, because these checks state what modules.h already documents.

@@ -2,22 +2,45 @@
  * Runs require from real scripts against a prepared library folder and compares the printed result
  * or error text. The first test sends many names through one engine, so its cases share a module
  * cache and their order matters. The second uses two engines to show that the cache is not shared
- * between them.
+ * between them. The others each write a small library folder of their own, for the rules that need
+ * files made to tell two outcomes apart.
  */
 #include "script/modules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "lot/id.h"
 #include "script/helper.h"
 #include "script/script_testing.h"
+#include "testing/fixture.h"
 
 namespace kelto::script {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder that require loads from while the object lives; the library folder set before
+// it is put back afterwards.
+class Library {
+ public:
+  Library() { SetFormulaPath(dir_.path()); }
+  ~Library() { SetFormulaPath(before_); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  fs::path Path(const std::string& name) const { return fs::path(dir_.path()) / name; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
+
+ private:
+  testing::TempDir dir_;
+  const fs::path before_ = FormulaPath();
+};
 
 // The library folder is TestDir()/formula (test_env.cpp); "out.js" links to a file beside the
 // folder and "up" to the folder above it.
@@ -55,7 +78,7 @@
       {"require('big')", "failed: URIError: 文件超过16MB的上限: " + big},
       {"require('')", "failed: URIError: 无效的模块路径: "},
       {"require('bad')", "failed: Error: bad module"},
-      {"require('bad')", "failed: Error: bad module"},  // a failed module runs again
+      {"require('bad')", "failed: Error: bad module"},  // same text; see RunsAFailedModuleAgain
       {"try { require('missing'); 1 } catch (e) { 2 }", "2"},
   };
   // All cases run on the same Helper, so the comparisons of lib with itself hold only if separate
@@ -81,5 +104,43 @@
   EXPECT_NE(Show(b.RunString("require('lib').id")), id);
 }
 
+// A module that failed is not kept, one that succeeded is. The count of runs lives in a module of
+// its own, which stays loaded when flaky.js throws.
+TEST(Require, RunsAFailedModuleAgain) {
+  Library library;
+  library.Write("state.js", "exports.runs = 0;");
+  library.Write("flaky.js",
+                "const state = require('state');\n"
+                "if (++state.runs === 1) throw new Error('first run');\n"
+                "exports.runs = state.runs;\n");
+  Helper h;
+  h.Init(lot::k3d);
+  EXPECT_EQ(Show(h.RunString("require('flaky').runs")), "failed: Error: first run");
+  EXPECT_EQ(Show(h.RunString("require('flaky').runs")), "2");
+  EXPECT_EQ(Show(h.RunString("require('flaky').runs")), "2");
+}
+
+// The name as given comes before the name with ".js" appended.
+TEST(Require, TriesTheNameAsGivenFirst) {
+  Library library;
+  library.Write("pick", "exports.which = 1;");
+  library.Write("pick.js", "exports.which = 2;");
+  Helper h;
+  h.Init(lot::k3d);
+  EXPECT_EQ(Show(h.RunString("require('pick').which")), "1");
+  EXPECT_EQ(Show(h.RunString("require('pick.js').which")), "2");
+}
+
+// A link that stays inside the folder is allowed and gives the module of the file it leads to.
+TEST(Require, LinkInsideTheFolderIsItsTarget) {
+  Library library;
+  library.Write("real.js", "exports.n = 5;");
+  fs::create_symlink("real.js", library.Path("alias.js"));
+  Helper h;
+  h.Init(lot::k3d);
+  EXPECT_EQ(Show(h.RunString("require('alias').n")), "5");
+  EXPECT_EQ(Show(h.RunString("require('alias') === require('real')")), "true");
+}
+
 }  // namespace
 }  // namespace kelto::script
